Several render-state tests can pass even when the code under test never makes the GL change they are meant to prove, because GL already holds the expected value before the call. This affects the re-apply after a cache reset, the culling modes, and the clear colour with fog off. The check that blend mode 3 is recorded only also rests on whatever blending the defaults leave.

These tests should start from GL state that differs from the expected result, and the mode 3 check should hold from every other blend mode. Otherwise a lost GL call goes unnoticed.

The clearest fault is in ReappliedAfterTheCacheIsReset. The test applies blend mode 0, asserts that GL_BLEND is off, and then calls glEnable(GL_BLEND) by hand before it zeroes the live block and asks for mode 1. Mode 1 expects blending to be on, so the hand-made call supplies the very result that ApplyRenderState is supposed to produce. Only glDepthFunc(GL_NEVER) is a useful disturbance there. The depth test, the depth mask, the front face and culling are not disturbed at all, although the comment says that every non-zero field is applied again.

Suppose ApplyRenderState, going from the zeroed block to mode 1, called glBlendFunc but forgot glEnable. Under the present lines GL_BLEND is already on, the call counter is above 0, and the comparison with GL passes. If blending stays off after the mode 0 apply instead, the same mistake leaves GL_BLEND off where mode 1 expects it on, and the test fails as it should.

I therefore want the reset test to move GL away from each value it is about to expect. That only works for non-zero fields, because a zeroed live block already agrees with a field that is 0 and nothing would be called for it. So the block gets explicit values first: depth test 1, depth write 1, GL_LEQUAL and GL_CW. They go in before the first ApplyRenderState, which keeps the existing remark true that setting mode 1 would normally be the only change. Afterwards the blend function becomes GL_ONE and GL_ZERO, the depth test, depth mask and culling go off, the depth function becomes GL_NEVER and the winding becomes GL_CCW. Relying on the defaults would be shorter, but a default of 0 in any of these fields would quietly make its disturbance wrong.

CullModes has half of the right idea already. It sets the winding to the opposite of the expected one before each SetCullMode, so the winding check means something, but it leaves GL_CULL_FACE as the previous case left it. Mode 3 follows mode 2, which has just turned culling on. A SetCullMode(3) that only called glFrontFace(GL_CW) would pass today. With culling switched off before that case, glIsEnabled(GL_CULL_FACE) would return false and the check would fail. Mode 1 needs the reverse, with culling switched on beforehand. SetCullMode is documented as calling GL directly, so changing GL behind the block's back is fair here, and the counter and the block's front face are unaffected by it.

The recorded-only check for mode 3 is weaker than it looks for a related reason. It compares GL_BLEND with the state left by the defaults, so it covers a single starting point and says nothing about the blend function. The call counter does catch the entry points that this file counts, but the GL state check should stand on its own. I go through modes 0, 1, 2 and 4, apply each, confirm the blend switch, and then apply mode 3. The switch and both RGB factors must be unchanged, with one counted change and no counted GL call each time. For mode 2, for example, the source stays GL_SRC_ALPHA and the destination stays GL_ONE.

Using ExpectGLMatches in that loop is tempting, but it also compares the depth and culling state, which this test does not set itself. Reading the blend values directly keeps the check to its subject.

The fog-off check expects opaque black. The alpha part probably proves little, since the earlier fog-on calls most likely leave the clear alpha at 1.0 already. Setting the clear colour to 0.25, 0.5, 0.75, 0.0 right before SetFog(0) makes all four components differ from the expected 0, 0, 0, 1, so each comparison then depends on that call.

No expectation is relaxed by any of this. The existing comparisons stay, and the mode 3 ones now run four times. The later alpha-test steps still begin with mode 3 in the block, because the loop ends there, and they still take their own reading of the change counter.

@@ -221,13 +221,24 @@
     tagRENDERSTATE b;
     GetRenderState(&b);
     b.dwBlendMode = 0;
+    // Non-zero values throughout: a zeroed live block already agrees with a field that is 0.
+    b.bDepthTest = 1;
+    b.bDepthWrite = 1;
+    b.dwDepthFunc = GL_LEQUAL;
+    b.dwFrontFace = GL_CW;
     // The block's blend mode is now 0, so setting 1 below would normally be the only change.
     ApplyRenderState(&b);
     ASSERT_FALSE(glIsEnabled(GL_BLEND));
+    // GL is moved away from every value expected at the end (blending is off already), so a
+    // passing check proves the second apply wrote it.
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_NEVER);
+    glFrontFace(GL_CCW);
+    glDisable(GL_CULL_FACE);
     // Zeroing the live block (as the renderer's shutdown does) makes every
     // non-zero field of the next block differ: all of them are applied again.
-    glEnable(GL_BLEND);
-    glDepthFunc(GL_NEVER);
     memset(&RenderState, 0, sizeof(RenderState));
     b.dwBlendMode = 1;
     g_glCalls = 0;
@@ -240,15 +251,27 @@
 {
     tagRENDERSTATE b;
     GetRenderState(&b);
-    bool blend = glIsEnabled(GL_BLEND);
-    u32 changes = RenderState.dwStateChanges;
-    g_glCalls = 0;
-    b.dwBlendMode = 3;
-    // Mode 3 counts as a change but calls no GL, so GL_BLEND keeps whatever state it had.
-    ApplyRenderState(&b);
-    EXPECT_EQ(RenderState.dwStateChanges, changes + 1);
-    EXPECT_EQ(g_glCalls, 0);
-    EXPECT_EQ(glIsEnabled(GL_BLEND) != 0, blend) << "mode 3 is recorded only";
+    u32 changes = 0;
+    // Mode 3 counts as a change but calls no GL, so blending keeps the switch and the function
+    // that the mode before it set.
+    const u32 blends[] = {0, 1, 2, 4};
+    for (u32 before : blends)
+    {
+        b.dwBlendMode = before;
+        ApplyRenderState(&b);
+        bool blend = glIsEnabled(GL_BLEND);
+        ASSERT_EQ(blend, before != 0) << before;
+        GLint src = GetInt(GL_BLEND_SRC_RGB), dst = GetInt(GL_BLEND_DST_RGB);
+        changes = RenderState.dwStateChanges;
+        g_glCalls = 0;
+        b.dwBlendMode = 3;
+        ApplyRenderState(&b);
+        EXPECT_EQ(RenderState.dwStateChanges, changes + 1) << before;
+        EXPECT_EQ(g_glCalls, 0) << before;
+        EXPECT_EQ(glIsEnabled(GL_BLEND) != 0, blend) << "mode 3 is recorded only, after mode " << before;
+        EXPECT_EQ(GetInt(GL_BLEND_SRC_RGB), src) << before;
+        EXPECT_EQ(GetInt(GL_BLEND_DST_RGB), dst) << before;
+    }
 
     // Alpha test while not allowed: counted, stays off, and counts again.
     ASSERT_EQ(RenderState.bAlphaTestAllowed, 0u);
@@ -315,9 +338,13 @@
                           {GL_CCW, true, GL_CCW}, {0, true, GL_CCW}, {77, true, GL_CCW}};
     for (const Case& c : cases)
     {
-        // GL starts on the winding opposite to the expected one, so a passing check proves
-        // SetCullMode wrote it.
+        // GL starts on the winding and the culling switch opposite to the expected ones, so a
+        // passing check proves SetCullMode wrote them.
         glFrontFace(c.face == GL_CW ? GL_CCW : GL_CW);
+        if (c.cull)
+            glDisable(GL_CULL_FACE);
+        else
+            glEnable(GL_CULL_FACE);
         u32 changes = RenderState.dwStateChanges;
         u32 front = RenderState.dwFrontFace;
         SetCullMode(c.mode);
@@ -482,7 +509,9 @@
     EXPECT_FLOAT_EQ(FogData[3], 0.0f);
     EXPECT_TRUE(std::isfinite(FogData[1]) && std::isfinite(FogData[2]));
 
-    // Off: opaque black whatever the colour.
+    // Off: opaque black whatever the colour. Every component of the clear colour starts on
+    // another value, so each check below depends on the call.
+    glClearColor(0.25f, 0.5f, 0.75f, 0.0f);
     SetFog(0);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 0.0f);
